When the USB serial or hardware text is left empty, the simulated first-generation controller announces the text from its start options, even if its EEPROM holds a different one, for instance after loading a state file or a direct EEPROM write. The announced fallback should match the identity currently in the EEPROM, so that a client sees one consistent device. Texts given explicitly for USB must still win.

usb_identity copies the usb part of the options and, where serial or hardware is empty, fills it from the serial and hardware fields of the same options. Those fields are only what the model is constructed with. The texts themselves live in the EEPROM's configuration block, and that block can differ from the options in two ways: a state file replaces the factory image at start, and eeprom_write can change any byte afterwards. In both cases the USB side keeps announcing the old text.

Suppose the options give serial "A100" and leave the USB serial empty, while the state file holds an image whose configuration block says "B200". Today usb_identity returns "A100". The serial number command probably answers from the configuration block, so a client that enumerates over USB and then asks the controller would get two serials for one device. With the fallback read from the EEPROM, the result is "B200". With a factory image built from the same options, both sources hold "A100", so the ordinary case is unaffected.

I could copy the loaded texts back into the options once, at construction, but that would miss a later eeprom_write and would blur the options as they were given. Reading the block on each call covers both cases and needs no second copy to maintain. The override rule stays: a nonempty USB serial or hardware text is announced as it is, because a test may want the two to disagree on purpose. The serial and hardware fallbacks remain independent of each other.

The block stores each text in 16 bytes padded with NULs, so the conversion has to stop at the first NUL or after kIdTextLength bytes, whichever comes first. A text that fills all 16 bytes has no terminator, which rules out treating the bytes as a C string. A field that starts with a NUL gives an empty text, and I let that stand instead of returning to the options, since the EEPROM is then the authority. An option text beyond the documented 16 characters can no longer appear whole through the fallback. The EEPROM is guarded by the state's lock, so usb_identity now has to hold it while it reads; otherwise an identity could mix bytes from before and after a concurrent write. The lock is taken once for both texts, and nothing called under it takes it again.

A test should write a new serial at kCfgSerial with eeprom_write and expect usb_identity to return it, then do the same for hardware at kCfgHardware. It should also cover a 16-character text, a model started from a state file with different options, and an explicit USB serial that survives an EEPROM write. One thing still to check is whether the simulated USB device asks for the identity at each enumeration or keeps an earlier copy; in the latter case a write at run time shows up only when it asks again.

@@ -7,6 +7,7 @@
  */
 #include "vantorsim/gen1_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gen1/frames.h"
@@ -14,6 +15,19 @@
 #include "gen1/state.h"
 
 namespace vantorsim {
+
+namespace {
+
+// An identity text of the configuration block as the EEPROM holds it now. It ends at the first NUL
+// of its padding, or after kIdTextLength bytes when it fills the field. The caller holds the
+// state's lock.
+std::string config_text(const gen1::Eeprom& eeprom, size_t offset) {
+  const uint8_t* start = eeprom.data() + gen1::kConfigBlock + offset;
+  const uint8_t* end = std::find(start, start + gen1::kIdTextLength, uint8_t{0});
+  return std::string(start, end);
+}
+
+}  // namespace
 
 bool Gen1Output::operator==(const Gen1Output& other) const {
   return width == other.width && delay == other.delay && current == other.current &&
@@ -49,12 +63,16 @@
 
 uint8_t Gen1Model::unknown_opcode() const { return gen1::kUnusedOpcode; }
 
-// USB fields left empty fall back to the general serial and hardware texts. Works on a copy, so
-// the stored options stay as they were given.
+// USB fields left empty fall back to the serial and hardware texts in the EEPROM's configuration
+// block. The options only seed the factory image: a state file or an EEPROM write may have put
+// other texts there since. Works on a copy, so the stored options stay as they were given.
 UsbIdentity Gen1Model::usb_identity() const {
   UsbIdentity identity = state_->options().usb;
-  if (identity.serial.empty()) identity.serial = state_->options().serial;
-  if (identity.hardware.empty()) identity.hardware = state_->options().hardware;
+  // One lock for both texts, so they come from the same image.
+  std::lock_guard<std::mutex> guard(state_->lock());
+  const gen1::Eeprom& eeprom = state_->eeprom();
+  if (identity.serial.empty()) identity.serial = config_text(eeprom, gen1::kCfgSerial);
+  if (identity.hardware.empty()) identity.hardware = config_text(eeprom, gen1::kCfgHardware);
   return identity;
 }
 
